When the geocode cache file turns out to be damaged, Load reports that it will be filled anew, and the next Save that has something to write replaces it. Whatever points could still be recovered by hand are then gone. Please keep the damaged contents beside the cache file, under the same name with ".damaged" appended, and have the error text say where the copy is. An empty file has nothing worth keeping and must not displace an earlier copy. If no copy can be made, loading should fail exactly as it does today.

When the text does not parse, or parses to something other than a JSON object, Load fills in the message that the file is damaged and will be filled anew, and returns false. That message is accurate: the cache is empty at that point, and Save writes the file once something has changed. The map controller stores geocoder answers and calls Save, so the damaged file probably does not last long after the next successful lookup. Nothing in the failing branch preserves its bytes.

That matters because a damaged file is rarely worthless. One missing bracket after a manual fix, or a file truncated near its end, makes the whole document unparsable while most of its points are still readable in a text editor. The same branch also catches a file longer than the 64 MiB that Load reads, because the cut text normally no longer parses. In that case the file on disk may be perfectly sound, and overwriting it is an even worse outcome.

The right moment for the copy is the failing branch of Load, since that is where the damage is discovered and the file is still open. Doing it in Save would require remembering between the two calls that the last load failed, which means another class member, and the message from Load could not name the copy. Renaming the damaged file would be shorter, but it would make the cache file disappear as a side effect of loading. I prefer to leave it in place, so a second Load before any Save still reports the same damage.

QFile::copy looks like the obvious tool, but it refuses to overwrite an existing target. I would have to remove the earlier copy first, and a failure after that would leave neither. QSaveFile, which this code already uses, replaces its target only on commit and discards its temporary file otherwise. So a small helper rewinds the open file and streams it into a QSaveFile in 1 MiB pieces. Streaming from position 0 also means that the copy contains the whole file, including what lies beyond the 64 MiB that was parsed, without holding it all in memory.

A zero-length file needs its own rule. It fails to parse like any other damaged text, but copying it would preserve nothing and could replace a useful copy from an earlier incident. The helper therefore returns false when the size is 0, before it opens the target. For non-empty files the newest damage wins: a single copy is kept, and repeated loads of the same damaged file simply write the same bytes again. I do not want numbered copies piling up in the work folder for a cache that the geocoder can refill.

Take a cache at "work/map-geocache.json" whose content is {"A": {"lon": 30.3, with the rest missing. At present Load returns false with the text that the file is damaged and will be filled anew, and that is all. With the change it still returns false with that text, followed by a comma and a note that a copy is saved in "work/map-geocache.json.damaged", and that second file holds the same bytes. For a file of 0 bytes, both versions give the present message and no copy appears.

The copy is a convenience, so its failure must not alter the result of loading. If the folder is read-only or the disk is full, the helper returns false, the message keeps its present wording, and Load returns false as before. The added words come after the existing sentence, so code that looks for its beginning keeps working. The copy is also made when the caller passes no error pointer, because the data deserves saving whether or not anyone reads the message. The comment at the top should mention the second file, since it describes what reaches the disk.

A test should load truncated JSON and a valid array such as [1, 2], and compare the copy byte for byte with the source in both cases, checking that the source is still there. It should then empty the cache file, load again, and confirm that the earlier copy survives and that the message does not mention it. A last case calls Load without an error pointer and expects the copy all the same.

@@ -2,10 +2,13 @@
  * Holds geocoded points in a hash keyed by the exact query text and mirrors them to a JSON file.
  * Load replaces what is in memory, Store adds a point and marks the cache dirty, and Save writes
  * the file when something has changed. Points from the file and from Store pass the same range
- * check, so Find and Answers return finite coordinates within range.
+ * check, so Find and Answers return finite coordinates within range. A file that Load finds damaged
+ * is copied to the same name with ".damaged" appended, because a later Save overwrites the
+ * original.
  */
 #include "map/MapGeoCache.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -16,6 +19,26 @@
 
 bool ValidPoint(double lon, double lat) {
   return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= 180 && std::fabs(lat) <= 90;
+}
+
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Copies the whole of an open file to `copyPath`, replacing an earlier copy only when the new one
+// is complete. False when there is nothing to keep or the copy could not be written.
+bool KeepDamagedCopy(QFile &file, const QString &copyPath) {
+  // An empty file must not displace a copy that may still hold points.
+  if (file.size() == 0 || !file.seek(0))
+    return false;
+  QSaveFile copy(copyPath);
+  if (!copy.open(QIODevice::WriteOnly))
+    return false;
+  while (!file.atEnd()) {
+    const QByteArray chunk = file.read(kCopyChunk);
+    // Leaving without a commit discards the unfinished copy.
+    if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+      return false;
+  }
+  return copy.commit();
 }
 
 } // namespace
@@ -39,8 +62,15 @@
   // At most 64 MiB are read; a longer file is cut there.
   const QJsonDocument doc = QJsonDocument::fromJson(file.read(64 * 1024 * 1024), &parse);
   if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-    if (error)
+    // The copy is made whether or not the caller wants the message; failing to make it does not
+    // change the result of the load.
+    const QString copyPath = FPath + QStringLiteral(".damaged");
+    const bool kept = KeepDamagedCopy(file, copyPath);
+    if (error) {
       *error = QStringLiteral("Файл \"%1\" поврежден и будет заполнен заново").arg(FPath);
+      if (kept)
+        *error += QStringLiteral(", копия сохранена в \"%1\"").arg(copyPath);
+    }
     return false;
   }
   const QJsonObject root = doc.object();
